The keys panel's description of the focused key, which assistive technology reads, misleads in several situations. Without a focused key it always promises that the arrow keys go to one, even when no episode is open, the episode has no parameters, or no declared parameter has a key. With a focused key it says at most that this key is selected, so a listener cannot tell that commands on the selection would affect other keys too. The description should state which of these situations applies, and how many other keys are selected. A focused key that is the only selected one, or that is unselected while nothing else is selected, should read as it does today.

`descriptionOfFocus` has two outcomes today. If there is no focus, or the focus does not lead to a declared parameter and an existing key, `key` is null and the function returns one fixed sentence: "No key has the focus; the arrow keys go to one." Otherwise it builds the long text, whose last argument is ", selected" or an empty string, depending on whether the selection contains the focused place. `KeyCanvas` passes the result to `setAccessibleDescription`, so for someone using a screen reader this text stands in for the drawing.

The fixed sentence is only right when there is a key to go to. `KeysEditor` documents that without an active episode there are no parameters and all commands do nothing, so in that state the promise about the arrow keys is false. It is equally false for an episode that declares no parameters, and for one whose parameters have no keys yet. These three situations call for different next steps, and a sighted user can tell them apart at a glance, so I want a sentence for each and the present sentence only for the case it fits.

The suffix has the opposite weakness: what it says is true, but it leaves out something important. Commands such as `removeSelected` and `setEase` work on the whole selection, while the description mentions only the focused key. Suppose the focus is on a smooth key and five keys are selected, including that one. The text now ends in "smooth, selected", exactly as if one key were selected. With the new wording it ends in "smooth, selected with 4 other keys". If the focused key is then toggled out of the selection, the text now ends in plain "smooth", although four keys are still selected; it will end in "smooth, not selected; 4 other keys are".

I considered appending the result of `countText`, which already words the size of a selection. It counts the focused key along with the rest, though, so the listener would have to subtract, and it names parameters again right after the description has named one. Counting the others answers the real question, which is what else a command will touch. The count comes from `selection.count()`, less one if the focused key is in the selection. Since a selection that contains the key has a count of at least one, the result cannot go below zero.

For the question whether any key exists, `KeyframeTracks::isEmpty` looks tempting, but it considers every track, and tracks can belong to names that the episode no longer declares. `nextKey` walks only the keys of the given parameters, so the arrow keys probably cannot reach such a track. I therefore ask each declared parameter for its keys. An episode whose only track is called "speed", after that declaration has been deleted and another one remains, now gets the arrow-key sentence and will get "No parameter has a key yet; a key can be added at the playhead." `everyKey` would give the same answer but builds a whole selection just to test whether it is empty.

The order of the checks matters. The missing document comes first, because an absent episode also has no parameters and would otherwise be described as an episode that declares none. Singular and plural get separate strings, as `countText` already does. Both helpers stay in an unnamed namespace, since only this function needs them, and they use `KeysEditor::tr` so that the translations keep their context.

The familiar texts stay as they are: a focused key that is the only one selected still ends in ", selected", an unselected one with an empty selection still gets no suffix, and the arrow-key sentence keeps its wording. The example in the header, ending in "smooth, selected", therefore remains correct. What still has to be checked is that the canvas refreshes its description when the selection or the document changes, and not only when the focus moves; otherwise the count could be out of date.

Tests should pin down the four sentences without a focus, including the case where only an undeclared name has a track. For the suffix they should cover a focused key inside and outside the selection, each with zero, one and several other keys, because one is where the wording switches to the singular.

@@ -1,6 +1,6 @@
 /*
- * Formats the time of the playhead, the values of parameters, the focused key and the count of the
- * selected keys as texts for the panel.
+ * Formats the time of the playhead, the values of parameters, the focused key (or why there is
+ * none) and the count of the selected keys as texts for the panel.
  */
 #include "player/KeysPanel/KeyWords.h"
 
@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace tarnwick::player {
+
+namespace {
+
+// Promises the arrow keys only if there is a key that they can go to.
+QString descriptionWithoutFocus(const KeysEditor& editor) {
+    if (editor.document() == nullptr)
+        return KeysEditor::tr("No episode is open.");
+    const auto& params = editor.params();
+    if (params.empty())
+        return KeysEditor::tr("The episode declares no parameters that could have keys.");
+    // Tracks may remain of names that are no longer declared; they do not count.
+    const bool hasKeys = std::ranges::any_of(params, [&editor](const ParamDecl& param) {
+        return !editor.keys().keys(param.name).empty();
+    });
+    return hasKeys ? KeysEditor::tr("No key has the focus; the arrow keys go to one.")
+                   : KeysEditor::tr(
+                         "No parameter has a key yet; a key can be added at the playhead.");
+}
+
+// Whether the focused key is selected, and how many others are: commands change all of them.
+QString selectionSuffix(const KeySelection& selection, const KeyPlace& focus) {
+    const bool isSelected = selection.contains(focus.name, focus.time);
+    const int others = static_cast<int>(selection.count()) - (isSelected ? 1 : 0);
+    if (others == 0)
+        return isSelected ? KeysEditor::tr(", selected") : QString();
+    if (isSelected)
+        return others == 1 ? KeysEditor::tr(", selected with 1 other key")
+                           : KeysEditor::tr(", selected with %1 other keys").arg(others);
+    return others == 1 ? KeysEditor::tr(", not selected; 1 other key is")
+                       : KeysEditor::tr(", not selected; %1 other keys are").arg(others);
+}
+
+} // namespace
 
 QString timeText(double time) {
     // Floors to hundredths; the 1e-6 keeps a value such as 2.5 * 100, held as 249.99999, at 250.
@@ -38,7 +71,7 @@
     const KeyframeTracks::Key* key =
         param != nullptr ? keyAt(editor.keys(), focus->name, focus->time) : nullptr;
     if (key == nullptr)
-        return KeysEditor::tr("No key has the focus; the arrow keys go to one.");
+        return descriptionWithoutFocus(editor);
     const auto track = editor.keys().keys(focus->name);
     const auto ease = rawValue(key->ease);
     return KeysEditor::tr("%1, key %2 of %3, %4, value %5, %6%7")
@@ -47,8 +80,7 @@
         .arg(track.size())
         .arg(timeText(key->time), valueText(*param, key->value),
              QString::fromUtf8(ease.data(), static_cast<qsizetype>(ease.size())),
-             editor.selection().contains(focus->name, focus->time) ? KeysEditor::tr(", selected")
-                                                                   : QString());
+             selectionSuffix(editor.selection(), *focus));
 }
 
 QString countText(const KeySelection& selection) {
